The Cancel button of the progress dialog is tested only in the middle of a single file and during a folder copy. Nothing checks a cancel before the first line, between lines, at the start of a second file, after finished files, or during a folder copy over an older installation. Users can cancel at those moments too. Please cover them: the run ends with one cancel message and one request to quit, finished files stay, and nothing half-written remains. The cancel tests should also share their common checks, and the file copy tests should repeat less folder set-up.

The contract of `cancelInstallation` is broad: it reports text 6003 and ends the application, whatever runs. The tests cover less than that. One test cancels while the single file `big` is being copied, once into an empty folder and once over an installed version. The other cancels a folder copy after an assertion that the state is `Copying`. In both of them a copy job is active at the moment of the cancel, so a cancel with no active job has no coverage.

That matters because a cancel between lines probably takes a different path inside the interpreter. There is no running job to stop, and there may be no progress dialog to hide. A change that made the cancel depend on an active job would leave both present tests green, although the user would then have a button that does nothing between two lines.

The second gap concerns what stays on disk. With a single file there is nothing finished to protect, only the old file or an empty folder. Once a script has completed one file and started another, the cancel has to tell them apart: the finished file stays and the unfinished one goes. The same question arises for a folder that already holds older pages, because some are replaced by then and others are not.

Both present tests write out the same expectations after the cancel: state `Idle`, the single text `kCancelled`, and a `quitCount` of 1. The file test also expects `progressShown` to be false, while the folder test does not ask for it at that point. Adding two more tests by copying these lines would give four versions that can drift apart, so I put the checks into one fixture function, `cancelAndCheck`, and the folder test gains the dialog check from it.

`cancelAndCheck` remembers the line index, cancels, checks for `Idle`, and then delivers one more tick before it looks at the other results. A timer may well fire once more before the application has really gone. With the tick placed there, the comparison of the texts also proves that a late tick adds no second message, and the comparison of the index proves that it takes no further line. The file test keeps its own later check of the index, so it loses nothing.

The set-up repeats itself as well. The two budget tests and the file cancel test each create the `medium` folder and then write `big` into it, and the folder test creates `medium/help` before its loop. `putOnMedium` makes whatever parent folders the name needs and writes the file. `emptyDest` clears and recreates the destination, which the loop over `reinstall` already does by hand and which the new table of cases needs for each case.

I considered extending the existing loop over `reinstall` instead of writing a separate test. That loop is about one file and what stood in its place, and its expectations branch on a single bool. The new cases differ in the number of lines taken, the expected state and the set of files that remain. A table with those three columns is easier to read than more branches in the old loop.

The table's script has six lines: the destination, the dialog, two file copies, a remark and `end`. I stop by line index with `tickToLine` rather than by a fixed number of ticks, because a tick that finishes a running copy may also run the next line. Counting ticks would tie the test to that detail. The function gives up after 1000 ticks, and the assertions on `lineIndex` and `state` then fail instead of the test hanging.

Take the case that stops at line 4. The file `first` holds the three bytes "one" and is complete, while `second`, five blocks long, has just been started under a zero copy budget. The state is therefore `Copying`, and after the cancel the destination must contain exactly `first`, equal to the file on the medium. The present lines cannot express this, since their script copies only `big` and the best outcome for a new installation is an empty folder.

The case at line 0 is the opposite extreme. After `begin` the interpreter is in `NextLine`, nothing has been copied and `progressShown` is false. Cancelling must still give one text and one quit, and the extra tick must leave the index at 0. The case at line 5 has taken the remark after both copies, so both files must survive. I use a remark there because `end` would already lead to `Idle`, and nothing would be left to cancel.

I also check `progressShown` before each cancel. It must be true exactly when at least two lines have been taken, because the second line opens the dialog. Without that check, the later expectation that the dialog is hidden could pass simply because it was never shown. The first two cases have no dialog on purpose, and from line 2 onwards the cancel really has one to close.

For the folder copy over older files I use five pages. The destination holds "old page" under each name and the medium holds "new page". With a zero budget the job moves at most one block per tick, so I tick until the first new page appears and cancel right there. The result must be one new page and four old ones, under the same five names. An additional name would be a temporary file left behind, and a missing one would be a page lost without a replacement.

I do not predict which page is replaced first, because a directory iterator promises no order. Counting contents over the known names avoids that dependence. The loop that waits for the first page is limited to 100 ticks, and the assertion on `Copying` afterwards shows that the job still has work to do when the cancel arrives.

I leave out a cancel that arrives while a message box is open. There the interpreter is in `Waiting` in the middle of a line, and what happens when the box returns still has to be checked in the interpreter before a test can fix it. No production code changes here. The new expectations rest on the documented behaviour of the cancel, the copy jobs and the zero budget, and a failing case names its stage through `SCOPED_TRACE`.

@@ -50,6 +50,41 @@
         m_interpreter->begin();
         sink.clear(); // the menu's own folders are the test's, see below
         return *m_interpreter;
+    }
+
+    // Writes a file below the medium and makes the folders that its name needs.
+    void putOnMedium(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir.file("medium/" + name);
+        fs::create_directories(path.parent_path());
+        writeBytes(path.string(), bytes);
+    }
+
+    // Leaves dest as an empty folder, whatever an earlier run put there.
+    void emptyDest() {
+        fs::remove_all(dir.file("dest"));
+        fs::create_directories(dir.file("dest"));
+    }
+
+    // Ticks until the script's first `line` lines have been taken. The cap ends a run that never
+    // gets there; the caller's checks of the index and the state then fail.
+    static void tickToLine(ScriptInterpreter& in, std::size_t line) {
+        for (int i = 0; i < 1000 && in.lineIndex() < line; ++i) {
+            in.tick();
+        }
+    }
+
+    // Cancels and checks what holds wherever the script stood: one text, one request to quit, no
+    // progress dialog, and a late tick that neither takes a line nor shows anything.
+    void cancelAndCheck(ScriptInterpreter& in) {
+        const std::size_t line = in.lineIndex();
+        in.cancelInstallation();
+        EXPECT_EQ(in.state(), InterpreterState::Idle);
+        in.tick();
+        EXPECT_EQ(in.state(), InterpreterState::Idle);
+        EXPECT_EQ(in.lineIndex(), line);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{kCancelled});
+        EXPECT_EQ(frame.quitCount, 1);
+        EXPECT_FALSE(frame.progressShown);
     }
 
     TempDir dir;
@@ -357,10 +392,9 @@
 }
 
 TEST_F(Interpreter, WithinOneTickACopyRunsForItsBudget) {
-    fs::create_directories(dir.file("dest"));
-    fs::create_directories(dir.file("medium"));
+    emptyDest();
     const auto size = static_cast<std::int64_t>(5 * CCopyExe::kBlockSize + 7);
-    writeBytes(dir.file("medium/big"), std::string(static_cast<std::size_t>(size), 'z'));
+    putOnMedium("big", std::string(static_cast<std::size_t>(size), 'z'));
     auto& in = make({"SetDestPath|" + dir.file("dest"), "CopyFile|big|big", "end"});
     in.tick();
     // Nothing left of the tick that starts the copy.
@@ -378,10 +412,9 @@
 }
 
 TEST_F(Interpreter, TheTickThatStartsACopyCopiesForTheRestOfItsBudget) {
-    fs::create_directories(dir.file("dest"));
-    fs::create_directories(dir.file("medium"));
+    emptyDest();
     const auto size = static_cast<std::int64_t>(5 * CCopyExe::kBlockSize + 7);
-    writeBytes(dir.file("medium/big"), std::string(static_cast<std::size_t>(size), 'z'));
+    putOnMedium("big", std::string(static_cast<std::size_t>(size), 'z'));
     auto& in = make({"SetDestPath|" + dir.file("dest"), "CopyFile|big|big", "end"});
     in.setCopyBudget(std::chrono::seconds(60));
     in.tick();
@@ -509,14 +542,12 @@
 }
 
 TEST_F(Interpreter, CancelInTheMiddleOfAFileKeepsWhatWasThereAndQuits) {
-    fs::create_directories(dir.file("medium"));
     const std::string big(5 * CCopyExe::kBlockSize, 'z');
-    writeBytes(dir.file("medium/big"), big);
+    putOnMedium("big", big);
     for (const bool reinstall : {false, true}) {
         sink.clear();
         frame = FakeFrame{};
-        fs::remove_all(dir.file("dest"));
-        fs::create_directories(dir.file("dest"));
+        emptyDest();
         if (reinstall) {
             writeBytes(dir.file("dest/big"), "the installed version");
         }
@@ -534,11 +565,7 @@
             << "the copy grows in a temporary file";
         // Cancelling removes the partial copy, keeps any file that was there before, hides the
         // progress and, unlike a failure, asks to quit.
-        in.cancelInstallation();
-        EXPECT_EQ(in.state(), InterpreterState::Idle);
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{kCancelled});
-        EXPECT_EQ(frame.quitCount, 1);
-        EXPECT_FALSE(frame.progressShown);
+        cancelAndCheck(in);
         if (reinstall) {
             EXPECT_EQ(test::namesIn(dir.file("dest")), std::set<std::string>{"big"});
             EXPECT_EQ(readBytes(dir.file("dest/big")), "the installed version");
@@ -551,11 +578,81 @@
     }
 }
 
+// A cancel works with and without a running copy. Files that earlier lines finished stay whole;
+// the one being copied leaves nothing behind.
+TEST_F(Interpreter, CancelAtAnyStageKeepsTheFinishedFiles) {
+    putOnMedium("first", "one");
+    putOnMedium("second", std::string(5 * CCopyExe::kBlockSize, '2'));
+    struct Case {
+        const char* name;
+        std::size_t line; // lines taken before the cancel
+        InterpreterState state;
+        std::set<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"before the first line", 0, InterpreterState::NextLine, {}},
+        {"before the progress dialog", 1, InterpreterState::NextLine, {}},
+        {"before the first copy", 2, InterpreterState::NextLine, {}},
+        {"as the second file starts", 4, InterpreterState::Copying, {"first"}},
+        {"after both files", 5, InterpreterState::NextLine, {"first", "second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame = FakeFrame{};
+        emptyDest();
+        auto& in = make({"SetDestPath|" + dir.file("dest"), "ShowCopyProgress",
+                         "CopyFile|first|first", "CopyFile|second|second", "rem|both are there",
+                         "end"});
+        in.setCopyBudget(std::chrono::nanoseconds(0));
+        tickToLine(in, c.line);
+        ASSERT_EQ(in.lineIndex(), c.line);
+        ASSERT_EQ(in.state(), c.state);
+        // The second line opens the dialog, so from there on the cancel has one to close.
+        EXPECT_EQ(frame.progressShown, c.line >= 2);
+        cancelAndCheck(in);
+        EXPECT_EQ(test::namesIn(dir.file("dest")), c.kept);
+        for (const std::string& name : c.kept) {
+            EXPECT_TRUE(readBytes(dir.file("dest/" + name)) ==
+                        readBytes(dir.file("medium/" + name)))
+                << name;
+        }
+    }
+}
+
+// Over an older installation, a cancelled folder copy leaves each page either new or old.
+TEST_F(Interpreter, CancelledFolderCopyKeepsTheOldFilesItDidNotReach) {
+    constexpr int kFiles = 5;
+    fs::create_directories(dir.file("dest/help"));
+    std::set<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "page" + std::to_string(i) + ".htm";
+        putOnMedium("help/" + name, "new page");
+        writeBytes(dir.file("dest/help/" + name), "old page");
+        names.insert(name);
+    }
+    const auto pagesWith = [&](const std::string& bytes) {
+        return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return readBytes(dir.file("dest/help/" + name)) == bytes;
+        });
+    };
+    auto& in = make({"SetDestPath|" + dir.file("dest"), "ShowCopyProgress",
+                     "CopyDir|help\\*.*|help", "end"});
+    in.setCopyBudget(std::chrono::nanoseconds(0));
+    // Stops at the first replaced page; which one that is depends on the folder's order.
+    for (int i = 0; i < 100 && pagesWith("new page") == 0; ++i) {
+        in.tick();
+    }
+    ASSERT_EQ(in.state(), InterpreterState::Copying);
+    cancelAndCheck(in);
+    EXPECT_EQ(test::namesIn(dir.file("dest/help")), names) << "no page lost, no temporary file";
+    EXPECT_EQ(pagesWith("new page"), 1);
+    EXPECT_EQ(pagesWith("old page"), kFiles - 1);
+}
+
 TEST_F(Interpreter, FolderCopiesRunOverManyTicksAndCanBeCancelled) {
     constexpr int kFiles = 30;
-    fs::create_directories(dir.file("medium/help"));
     for (int i = 0; i < kFiles; ++i) {
-        writeBytes(dir.file("medium/help/page" + std::to_string(i) + ".htm"), "page");
+        putOnMedium("help/page" + std::to_string(i) + ".htm", "page");
     }
     auto& in = make({"SetDestPath|" + dir.file("dest"), "ShowCopyProgress",
                      "CopyDir|help\\*.*|help", "HideCopyProgress", "end"});
@@ -575,10 +672,7 @@
         cancelled.tick();
     }
     ASSERT_EQ(cancelled.state(), InterpreterState::Copying);
-    cancelled.cancelInstallation();
-    EXPECT_EQ(cancelled.state(), InterpreterState::Idle);
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{kCancelled});
-    EXPECT_EQ(frame.quitCount, 1);
+    cancelAndCheck(cancelled);
     const auto copied = test::namesIn(dir.file("dest/help"));
     // A cancel leaves some, but not all, of the files, and each one left is whole.
     EXPECT_GT(copied.size(), 0U);
